When a mask is written to an SVG, the whole mask goes into the file as one image, however few of its pixels are set, and even when none is. In a PDF, each run of partly filled tiles is stored at its full size, mostly as transparent pixels. Please store only the part of a mask, or of such a run, that has set pixels, so that files with sparse layers come out smaller. An SVG should get no image for a mask with nothing set. Set pixels must keep their exact positions, and their smoothed edges should still fade out in a zoomed viewer.

FillMaskAt has two outcomes today. For a PDF engine it calls fillMaskInTiles, and for anything else it calls drawImage with target and the result of colouredMask for the complete mask. The second branch never looks at the contents. A mask with ten set pixels, or with none, therefore puts an image of the mask's full dimensions into the SVG.

The PDF branch is already more careful, but only at the granularity of a tile. Clear tiles are skipped and full ones become rectangles in one path. A run of mixed tiles is copied whole, at the full tile height and the full length of the run. The comment above fillMaskInTiles explains why this matters: the PDF writer turns such an image into 32-bit pixels with a separate alpha mask and compresses both. Every transparent pixel in a mixed run therefore still costs work and some space.

Both branches need the same thing, which is the smallest rectangle around the set cells within a given part of the mask. For the SVG that part is mask.rect(), and for the PDF it is the rectangle of one mixed run. I compute it in one helper, partToDraw, and pass its result to a second helper, drawCells, which copies those cells and places them over target.

Cutting exactly at the outermost set cells would change how the edges look. FillMaskAt turns on SmoothPixmapTransform, and the VectorGraphics interface promises a mask that is smoothed when a viewer scales it. A viewer that interpolates blends an edge cell with its transparent neighbour, and at the border of an image there is no neighbour to blend with. I therefore keep one clear cell on every side and intersect the result with the part that was examined. Where set cells touch the border of a run, the image ends at the same border as now, so it still meets the neighbouring tiles without overlapping them.

The scan can reuse the way kindOf reads the mask. That function loads up to 64 cells of a row into a 64-bit word with memcpy and masks off whatever lies beyond the mask's width. I move the load and the masking into setCells, and the pattern of valid bits into allCells, so that kindOf and partToDraw cannot disagree about the last, narrower column. kindOf keeps its comparisons with zero and with the full pattern, so its classification stays the same.

Within a word, the lowest set cell is given by std::countr_zero and the highest by tileSide - 1 minus std::countl_zero. Both functions return int, which fits the coordinates directly. std::bit_width would also give the highest cell, but some library versions return the operand's own type from it, which would then mix unsigned 64-bit values into std::min and std::max. The functions live in the bit header, which needs C++20. The program already relies on that standard, because Color has a defaulted comparison operator.

As an example, take a mask of 640 by 640 cells shown over a target at (0, 0) with a size of 320 by 320, where only columns 100 to 109 of rows 200 to 209 are set. The SVG now receives all 640 by 640 cells at the full target. With the new code, the word of tile column 1 has bits 36 to 45 set, so the left edge is 64 + 36 = 100 and the right edge is 64 + 63 - 18 = 109. With the margin, the part covers columns 99 to 110 and rows 199 to 210, which is 12 by 12 cells. It is drawn at (49.5, 99.5) with a size of 6 by 6.

For the same mask in a PDF, the set cells all lie in one mixed tile that starts at column 64 and row 192. The present code draws a copy of 64 by 64 cells at (32, 96) with a size of 32 by 32. The new code draws the same 12 by 12 cells at (49.5, 99.5) as in the SVG. That is 144 pixels to expand and compress instead of 4096, and each set cell lands where it did before.

The positions stay right because the scale still comes from the whole mask. The area lambda divides the target's width and height by those of the mask, and I turn it into a function, areaOf, with the same formula, so that the SVG branch can use it too. When the part to draw is the complete mask, drawCells passes target through unchanged. This avoids a pointless copy, and it also avoids multiplying a quotient back, which could differ from target in the last digit.

An empty result needs a definite meaning. If no cell is set, partToDraw returns a null QRect, and drawCells returns before it draws anything. An SVG of a blank mask then contains no image element for it. In a PDF a blank mask has no mixed tiles and no full ones, so it draws nothing there already. A mask of zero size also gives an empty rectangle, because its rect() has no rows to scan, and areaOf is then never reached with a zero divisor.

I considered sending SVG masks through fillMaskInTiles as well, since that would drop clear areas in the middle of a mask too. I decide against it because the reason for the tiles is specific to the PDF writer, while an SVG stores the mask compactly at one bit per pixel. Many separate images would each add their own element and PNG header. One trimmed image keeps the SVG simple and still removes the blank margins.

There is one dependency to keep in mind. The SVG branch now reads the mask's bits itself instead of leaving everything to drawImage, so it relies on Format_MonoLSB, just as the PDF branch does. VectorGraphics already states that a mask has this format, so I add no conversion. The cost of the additional scan is small, because it handles 64 cells at a time. Copying a part that does not start on a byte boundary is probably slower per cell than a plain copy, but the part is usually much smaller than the mask.

Some things have to move or be reworded. FillMaskAt comes before the unnamed namespace that holds tileSide and kindOf, so the shared helpers need a namespace block above it, and tileSide goes there with them. The helpers are free functions, because the class declaration need not know about them, and drawCells takes the QPainter as an argument. The comment above fillMaskInTiles also has to say that mixed runs are cut to their set cells.

Tests should pin down the results in the file. An SVG from the 640 by 640 example should contain one image of 12 by 12 pixels at the computed place, and a blank mask should give no image at all. A mask with set cells in opposite corners should still be stored whole over target. A mask whose width is not a multiple of 64, with a set cell in its last column, checks the narrow tile column and the missing margin there. Rendering a PDF with a sparse mixed run and comparing it with the mask should confirm that no cell is lost or shifted.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,74 @@
     return coloured;
 }
 
+namespace {
+
+// Tiles of a mask: whole 64-bit words of its rows, as many rows.
+constexpr int tileSide = 64;
+
+// A bit for each cell that a row has in the tile column: fewer than 64 where the mask ends in it.
+std::uint64_t allCells(const QImage& mask, int column)
+{
+    const int width = std::min(tileSide, mask.width() - column * tileSide);
+    return width == tileSide ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
+}
+
+// The set cells of row y in the tile column, from the low bit up.
+std::uint64_t setCells(const QImage& mask, int column, int y)
+{
+    const int first = column * tileSide;
+    const std::size_t bytes = std::size_t(std::min(tileSide, mask.width() - first) + 7) / 8;
+    std::uint64_t word = 0;
+    std::memcpy(&word, mask.constScanLine(y) + first / 8, bytes);
+    return word & allCells(mask, column);
+}
+
+// The part of some whole tiles that has set cells, empty if none is set. It keeps a clear cell
+// around them where the tiles have one, for a viewer to smooth their edges into.
+QRect partToDraw(const QImage& mask, const QRect& tiles)
+{
+    int left = mask.width();
+    int right = -1;
+    int top = mask.height();
+    int bottom = -1;
+    for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+        for (int first = tiles.left(); first <= tiles.right(); first += tileSide) {
+            const std::uint64_t word = setCells(mask, first / tileSide, y);
+            if (word == 0)
+                continue;
+            left = std::min(left, first + std::countr_zero(word));
+            right = std::max(right, first + tileSide - 1 - std::countl_zero(word));
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1).intersected(tiles);
+}
+
+// Where cells of the mask lie when the whole mask is shown over target.
+QRectF areaOf(const QRect& cells, const QImage& mask, const QRectF& target)
+{
+    const double toX = target.width() / mask.width();
+    const double toY = target.height() / mask.height();
+    return QRectF(target.left() + cells.left() * toX, target.top() + cells.top() * toY,
+                  cells.width() * toX, cells.height() * toY);
+}
+
+// Draws the given cells of a mask that is shown over target; nothing if there are none.
+void drawCells(QPainter& painter, const QImage& coloured, const QRect& cells, const QRectF& target)
+{
+    if (cells.isEmpty())
+        return;
+    if (cells == coloured.rect())
+        painter.drawImage(target, coloured);
+    else
+        painter.drawImage(areaOf(cells, coloured, target), coloured.copy(cells));
+}
+
+} // namespace
+
 void VectorFileGraphics::FillMaskAt(const QImage& mask, const QRectF& target)
 {
     // A PDF would otherwise be free to store images as lossy JPEGs, blurring the mask's edges.
@@ -65,29 +134,21 @@
     painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (painter().paintEngine() && painter().paintEngine()->type() == QPaintEngine::Pdf)
         fillMaskInTiles(mask, target);
-    else // an SVG keeps the mask as a PNG of a bit a pixel
-        painter().drawImage(target, colouredMask(mask));
+    else // an SVG keeps the part with set cells as a PNG of a bit a pixel
+        drawCells(painter(), colouredMask(mask), partToDraw(mask, mask.rect()), target);
 }
 
 namespace {
 
-// Tiles of a mask: whole 64-bit words of its rows, as many rows.
-constexpr int tileSide = 64;
-
 enum class TileKind { Clear, Full, Mixed };
 
 TileKind kindOf(const QImage& mask, int column, int top)
 {
-    const int first = column * tileSide;
-    const int width = std::min(tileSide, mask.width() - first);
-    const std::size_t bytes = std::size_t(width + 7) / 8;
-    const std::uint64_t all = width == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << width) - 1;
+    const std::uint64_t all = allCells(mask, column);
     bool anySet = false;
     bool anyClear = false;
     for (int y = top; y < std::min(top + tileSide, mask.height()); ++y) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, mask.constScanLine(y) + first / 8, bytes); // cells from the low bit up
-        word &= all;
+        const std::uint64_t word = setCells(mask, column, y);
         anySet |= word != 0;
         anyClear |= word != all;
         if (anySet && anyClear)
@@ -101,15 +162,10 @@
 // A PDF writer stores a 1-bit image with colours other than black and white as one of 32 bits
 // with a separate alpha mask, and compresses both: for a layer of seven million pixels that takes
 // a third of a second. A mask of dots is mostly clear or solidly filled, so it goes in tiles: the
-// full ones as one filled shape, the mixed ones (runs of them along a row as one image), and the
-// clear ones not at all.
+// full ones as one filled shape, the mixed ones (runs of them along a row as one image, cut to the
+// part with set cells), and the clear ones not at all.
 void VectorFileGraphics::fillMaskInTiles(const QImage& mask, const QRectF& target)
 {
-    const double toX = target.width() / mask.width();
-    const double toY = target.height() / mask.height();
-    const auto area = [&](int left, int top, int width, int height) {
-        return QRectF(target.left() + left * toX, target.top() + top * toY, width * toX, height * toY);
-    };
     const QImage coloured = colouredMask(mask);
     QPainterPath full;
     const int columns = (mask.width() + tileSide - 1) / tileSide;
@@ -123,10 +179,11 @@
                 ++end;
             const int left = column * tileSide;
             const int width = std::min(end * tileSide, mask.width()) - left;
+            const QRect run(left, top, width, height);
             if (kind == TileKind::Full)
-                full.addRect(area(left, top, width, height));
+                full.addRect(areaOf(run, mask, target));
             else if (kind == TileKind::Mixed)
-                painter().drawImage(area(left, top, width, height), coloured.copy(left, top, width, height));
+                drawCells(painter(), coloured, partToDraw(mask, run), target);
             column = end;
         }
     }
